The source choices in these tests are written as bare lists of two booleans, two numbers and two strings. A reader has to know the field order of ChosenSource to tell a copy from a download, or a Web Map Service from a tile server, and the comments fall back on phrases like "first flag" and "second flag". Make each choice say in its own terms what was picked, and mention just the values that matter to the case. Also pin down what an otherwise empty choice stands for. All existing checks must stay and keep their expectations.

The tests describe what the source dialog returned by brace-initialising a ChosenSource with six positional values. The copy case, for example, is ChosenSource{false, true, 1, -1, QStringLiteral("/from/tiles/"), QString()}. Nothing at that point says that the leading false means copy rather than download, or that 1 is a source index while -1 is a theme index. The comment above it has to explain that "a first flag of false makes this a copy choice".

The cause is the shape of the struct combined with that form of initialisation. ChosenSource declares two bool members, then two int members, then two QString members, so the compiler accepts any two neighbours of the same type in swapped order. Exchanging the two flags or the two strings would still build, and the test would then quietly describe a different choice. For a test whose purpose is to show which input leads to which output, that is the wrong place to be cryptic.

The remedy I prefer is to default-construct a ChosenSource and assign the interesting fields by name. The copy case then sets downloadMode to false, sourceIndex to SourceKind::SeamarkTiles and sourceText to the folder, and everything else keeps its default. The comments can talk about sourceText and serverHost instead of "the folder string" and "the last string".

I considered small factory functions, such as one for a copy and one for a listed server. They would shorten the call sites, but the seven choices differ in which fields they touch, so the functions would either take several positional parameters again or multiply until each had one caller. Designated initialisers would be the neatest notation, but standard C++ has them only from C++20 on, and I see no reason to make a test demand that. Plain assignments work with whatever language version the file is built with now.

Leaving fields out does introduce a dependency: the tests now lean on the default member values of ChosenSource. Today those are a download, the tile layout, index 0, theme index -1 and two empty strings. If somebody changed the tileLayout default to false, the listed, seamark and elevation cases would silently become different choices. I therefore want one short test that states these defaults, so that such a change fails under a name that explains it, not as a puzzling result elsewhere. It follows directly from the struct's declaration and needs no call into SourceChoice.

The values handed to apply must stay exactly what they are, since this is a matter of legibility and not of behaviour. For the copy case the present list gives downloadMode false, tileLayout true, sourceIndex 1, themeIndex -1, the folder and an empty serverHost. With named fields, downloadMode, sourceIndex and sourceText are assigned, while tileLayout, themeIndex and serverHost come from the defaults true, -1 and empty. SourceKind::SeamarkTiles is 1, so the six values agree.

The Web Map Service case works out the same way. The present list is true, false, k, k, the text "ignored" and the theme's host, where k is FirstListedServer + 1, that is 4. Named, this becomes tileLayout false, sourceIndex and themeIndex both k, sourceText "ignored" and serverHost set to the host, with downloadMode true by default. The equal indices are what makes it a choice of the theme, and once the two fields are named that becomes something I can say in the comment. The checks that follow, such as the source folder coming from the host, are untouched.

The second theme case needs a little care. Its comment calls it "the same choice with the second flag true", yet the present list also passes an empty folder string where the first one passes "ignored". If I copy the first choice and only flip tileLayout, sourceText would still be "ignored", and the input would no longer be what the test uses today. I clear sourceText as well and let the comment mention both differences. The expected port stays 8080.

In the listed-server case the indices are 5 and 4, and their being different is the whole point, because a server other than the theme must switch the theme off. I keep 5 as a literal, because the check on sourceKind right below compares with 5. The theme index I write as SourceKind::FirstListedServer + 1, which is 4, the kind that themeWindow starts with. The seamark case gets the same theme index and SourceKind::SeamarkTiles as its source.

The elevation case gains the most. Its present list, true, true, 2, -1 and two empty strings, spells out five default values to convey a single fact, and the same list appears again a few lines later when the choice is repeated. With a named srtmChoice, only sourceIndex is assigned, to SourceKind::ElevationArchives, and the repeated call passes the same object. That makes it plain that "chosen again" really means the identical choice, applied this time to srtm.state.

There are two minor consequences. The wms result is declared without const although the other results in these tests are const. Since I rewrite that declaration anyway and the checks only read from it, I make it const too. I also value-initialise the object in the defaults test with empty braces, because some older compilers reject a const object of a class without a user-provided constructor when it has no initialiser.

The new defaults test should assert each of the six members: both flags true, sourceIndex equal to StandardTiles, themeIndex equal to -1, and both strings empty. The existing checks need no new expectations, because the inputs are equal value for value. The application itself is not affected, and the new slot needs no widgets, so it fits a test program that runs without an application object.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void themeFolderPrefersTheFirstRoot();
+    void unsetChoiceFieldsMeanATileDownload();
     void copyChoiceKeepsDownloadSource();
     void themeChoicePointsMapAtItsServer();
     void builtInAndListedChoices();
@@ -83,13 +84,30 @@
     QCOMPARE(SourceChoice::themeFolder(), onD);
 }
 
+void TestSourceState::unsetChoiceFieldsMeanATileDownload()
+{
+    // The tests below fill a ChosenSource by field name, as themeWindow does for the state, and
+    // leave out what keeps its default. These are the defaults they count on: a download of
+    // zoom/x/y tiles from the standard server, with no theme index and no texts.
+    const ChosenSource chosen{};
+    QVERIFY(chosen.downloadMode);
+    QVERIFY(chosen.tileLayout);
+    QCOMPARE(chosen.sourceIndex, int(SourceKind::StandardTiles));
+    QCOMPARE(chosen.themeIndex, -1);
+    QVERIFY(chosen.sourceText.isEmpty());
+    QVERIFY(chosen.serverHost.isEmpty());
+}
+
 void TestSourceState::copyChoiceKeepsDownloadSource()
 {
     const SourceState before = themeWindow();
-    // A first flag of false makes this a copy choice. The folder string becomes the source folder,
-    // while the kind and other values leave the state as it was.
-    const SourceChoice::Applied applied =
-        choose(before, ChosenSource{false, true, 1, -1, QStringLiteral("/from/tiles/"), QString()});
+    // The folder in sourceText becomes the source folder. sourceIndex differs from the kind in the
+    // state, so the checks below show that a copy does not take it over.
+    ChosenSource copyChoice;
+    copyChoice.downloadMode = false;
+    copyChoice.sourceIndex = SourceKind::SeamarkTiles;
+    copyChoice.sourceText = QStringLiteral("/from/tiles/");
+    const SourceChoice::Applied applied = choose(before, copyChoice);
     QVERIFY(applied.copyMode);
     QVERIFY(!applied.destinationShown);
     QVERIFY(!applied.state.downloadMode);
@@ -103,10 +121,15 @@
 void TestSourceState::themeChoicePointsMapAtItsServer()
 {
     const int k = SourceKind::FirstListedServer + 1;
-    // The source folder is taken from the last string, the theme host, not from the folder string,
-    // which the result shows is ignored. The second flag is false here.
-    SourceChoice::Applied wms =
-        choose(themeWindow(), ChosenSource{true, false, k, k, QStringLiteral("ignored"), QStringLiteral("wms.example.test")});
+    // sourceIndex equals themeIndex, so the theme is what was picked. The source folder is taken
+    // from serverHost, not from sourceText, which the result shows is ignored.
+    ChosenSource wmsChoice;
+    wmsChoice.tileLayout = false; // a Web Map Service
+    wmsChoice.sourceIndex = k;
+    wmsChoice.themeIndex = k;
+    wmsChoice.sourceText = QStringLiteral("ignored");
+    wmsChoice.serverHost = QStringLiteral("wms.example.test");
+    const SourceChoice::Applied wms = choose(themeWindow(), wmsChoice);
     QVERIFY(!wms.copyMode);
     QVERIFY(wms.state.source.themeActive);
     QCOMPARE(wms.state.source.sourceFolder, QStringLiteral("wms.example.test"));
@@ -122,18 +145,24 @@
     QCOMPARE(wms.state.destFolder, QStringLiteral("/tiles/"));
     QVERIFY(!wms.destinationShown);
 
-    // The same choice with the second flag true gives the plain port 8080 instead of the negated
-    // one.
-    const SourceChoice::Applied tiles =
-        choose(themeWindow(), ChosenSource{true, true, k, k, QString(), QStringLiteral("wms.example.test")});
+    // The same theme with tileLayout true, and without a sourceText, gives the plain port 8080
+    // instead of the negated one.
+    ChosenSource tilesChoice = wmsChoice;
+    tilesChoice.tileLayout = true;
+    tilesChoice.sourceText.clear();
+    const SourceChoice::Applied tiles = choose(themeWindow(), tilesChoice);
     QCOMPARE(tiles.map.port, 8080);
 }
 
 void TestSourceState::builtInAndListedChoices()
 {
-    // A listed server other than the theme switches the theme off.
-    const SourceChoice::Applied listed =
-        choose(themeWindow(), ChosenSource{true, true, 5, 4, QStringLiteral("tiles.example.test"), QString()});
+    // A listed server other than the theme switches the theme off. The theme index is the kind
+    // that themeWindow starts with.
+    ChosenSource listedChoice;
+    listedChoice.sourceIndex = 5;
+    listedChoice.themeIndex = SourceKind::FirstListedServer + 1;
+    listedChoice.sourceText = QStringLiteral("tiles.example.test");
+    const SourceChoice::Applied listed = choose(themeWindow(), listedChoice);
     QVERIFY(!listed.state.source.themeActive);
     QCOMPARE(listed.state.source.sourceKind, 5);
     // Kept in the form its downloads use: the tile's zoom/x/y follows a "/".
@@ -149,7 +178,10 @@
     // openseamap/seamarks/, giving /tiles/earth/openseamap/seamarks/, instead of nesting inside
     // it.
     before.destFolder = QStringLiteral("/tiles/earth/openstreetmap/");
-    const SourceChoice::Applied sea = choose(before, ChosenSource{true, true, 1, 4, QString(), QString()});
+    ChosenSource seaChoice;
+    seaChoice.sourceIndex = SourceKind::SeamarkTiles;
+    seaChoice.themeIndex = SourceKind::FirstListedServer + 1;
+    const SourceChoice::Applied sea = choose(before, seaChoice);
     QCOMPARE(sea.map.host, QStringLiteral("sea.example.test"));
     QVERIFY(sea.destinationShown);
     QCOMPARE(sea.state.destFolder, QStringLiteral("/tiles/earth/openseamap/seamarks/"));
@@ -159,7 +191,9 @@
 
     // Elevation archives: the map shows standard tiles in mode 0; the
     // destination is a folder named after the archive server.
-    const SourceChoice::Applied srtm = choose(before, ChosenSource{true, true, 2, -1, QString(), QString()});
+    ChosenSource srtmChoice;
+    srtmChoice.sourceIndex = SourceKind::ElevationArchives;
+    const SourceChoice::Applied srtm = choose(before, srtmChoice);
     QCOMPARE(srtm.state.source.sourceKind, int(SourceKind::ElevationArchives));
     QCOMPARE(srtm.map.host, QStringLiteral("osm.example.test"));
     QCOMPARE(srtm.map.mode, 0);
@@ -168,7 +202,7 @@
     // the D root set in initTestCase.
     QCOMPARE(srtm.state.destFolder, AppConfig::dPath(QStringLiteral("mapdata/maps/earth/%1/").arg(QUrl(AppConfig::instance().srtmUrl).host())));
     // Chosen again, it keeps whatever destination it has by then.
-    QCOMPARE(choose(srtm.state, ChosenSource{true, true, 2, -1, QString(), QString()}).state.destFolder, srtm.state.destFolder);
+    QCOMPARE(choose(srtm.state, srtmChoice).state.destFolder, srtm.state.destFolder);
 }
 
 void TestSourceState::themeImportKeepsWhatTheFileLacks()
